Clicking by BUTTON does not always follow what a player sees. A group box whose caption begins with BUTTON is taken for the button, so the click achieves nothing and the tool still exits with 0. A button that shows a real "&" cannot be found by its displayed text. BUTTON should match displayed button text and pass over group boxes, so that installer scripts turn the right page.

With BUTTON given, the loop takes the first control that has the class "Button", is visible and enabled, and whose text begins with BUTTON once WithoutMnemonics has run over it. It then posts BM_CLICK and returns 0. Both halves of that test differ from what is on the screen. Windows gives group boxes the class "Button" as well, so the class name alone does not say that a control can be pressed. WithoutMnemonics erases each L'&', although a button displays "&&" as one literal "&" and treats only a single "&" as the mnemonic mark.

Take a page with a group box "Install options" enumerated before a button "&Install", and BUTTON given as "Install". Today the group box passes every check, gets the BM_CLICK and ends the program with 0, while the real button is never reached. A frame has no action of its own, so the page stays where it is and the script is told that the click went through. With the new test the group box is skipped and "&Install" is clicked. For the label "Save && Exit", today's result is "Save  Exit" with two spaces, so BUTTON "Save & Exit" finds nothing. The new result is "Save & Exit", which matches.

I tell the group box apart by its style: GetWindowLongPtrW with GWL_STYLE, masked with BS_TYPEMASK and compared with BS_GROUPBOX. The style can be read across processes, just like the class name. Accepting only push button types would be stricter, but it would also shut out check boxes and radio buttons, which the present code clicks and which an installer script may well need. If the style cannot be read, the call returns 0, which is the plain push button type, so such a control is judged as it is now. The class, visibility and enabled checks move together with the style check into one helper, so the loop asks only whether the control is clickable and whether its text fits.

For the text, I walk through the string and, at each "&", take the following character as it is. That turns "&&" into "&" and "&Next" into "Next" with one rule, and "&&&Next" becomes "&Next". A lone "&" at the end is dropped, as it is today. Replacing "&&" through a placeholder before erasing would also work, but it needs a character that no label can contain.

Two results change for callers. If only a group box fits, the exit status becomes 1, which agrees with the opening comment's promise for a missing button. A caller that passes the doubled space for a "&&" label no longer gets a match. The opening comment speaks of text without its "&" marks, so it has to change too. A test should pin down a group box placed before a button with the same beginning, a group box alone, and labels with "&", "&&" and a trailing "&".

@@ -1,7 +1,8 @@
 // dialog_texts TITLE [BUTTON]: prints the class and text of every control of the visible
 // top-level windows whose title holds TITLE, one "class<TAB>text" line each in UTF-8 (line
-// breaks in a text as "\n"); with BUTTON, clicks the first of their buttons whose text, without
-// its "&" marks, begins with BUTTON instead. Lets scripts/windows.sh read and turn the pages of an
+// breaks in a text as "\n"); with BUTTON, clicks the first of their buttons (no group boxes) whose
+// text as shown, so without mnemonic marks and with "&" for "&&", begins with BUTTON instead.
+// Lets scripts/windows.sh read and turn the pages of an
 // installer that runs under Wine, as a player sees them. Exits with 1 when no such window or button
 // is there.
 #include <cstdio>
@@ -35,15 +36,31 @@
     return text;
 }
 
-std::wstring WithoutMnemonics(std::wstring text) {
-    std::erase(text, L'&');
-    return text;
+// The text as a button shows it: a single "&" only marks the mnemonic, "&&" stands for one "&".
+std::wstring WithoutMnemonics(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, be it a letter or the second "&".
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Whether the control is a button that a player can click now. Group boxes have the class
+// "Button" too, but they only frame other controls.
+bool IsClickable(HWND control) {
+    if (ClassOf(control) != L"Button")
+        return false;
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type != BS_GROUPBOX && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 struct Search {
@@ -95,8 +112,7 @@
                 if (IsWindowVisible(control))
                     std::printf("%s\t%s\n", Narrow(ClassOf(control)).c_str(),
                                 Escaped(text).c_str());
-            } else if (ClassOf(control) == L"Button" && IsWindowVisible(control) &&
-                       IsWindowEnabled(control) && WithoutMnemonics(text).rfind(button, 0) == 0) {
+            } else if (IsClickable(control) && WithoutMnemonics(text).rfind(button, 0) == 0) {
                 PostMessageW(control, BM_CLICK, 0, 0);
                 return 0;
             }
